The Unicode conversion tests check hand-picked values one at a time. Several neighbours of the length limits and of the surrogate range have no row, no test feeds the encoders' output back to the decoders, and UTF-8 is not decoded as running text. The one loop that decodes a whole UTF-16 text never ends if the decoder stops moving its pointer.

Please cover those boundary values, UTF-8 and UTF-16 text that is cut short, and the agreement between encoders and decoders. A decoder that makes no progress should fail the test instead of hanging it. Existing checks must stay.

The four conversion helpers form two pairs: `unicode_character_to_utf8` with `utf8_to_unicode_character`, and `unicode_character_to_utf16` with `utf16_to_unicode_character`. Their contract has several limits where a wrong comparison would shift a result by one code point. The present rows touch some of these limits, but often from one side.

The encoder rows show this. They go from 0x41 to 0xE9, then to 0x7FF, 0x20AC and 0xD800. So 0x7FF is checked as the last two-byte value, but 0x800, the first three-byte value, is not. Neither 0x7F nor 0x80 appears, so the limit between one and two bytes is open on both sides. An encoder that gives 0x80 a single byte passes today.

The surrogate range has the same gap. 0xD800 is its first value and is expected to give no UTF-16 unit, but nothing pins its last value, 0xDFFF, or the ordinary values next to the range, 0xD7FF and 0xE000. I add all three with their UTF-8 bytes worked out by hand. I also add 0xFFFFFFFF beside 0x110000, because the largest argument is where a calculation that runs before the range check would go wrong.

For the UTF-8 decoder I add the matching sequences at the limits, from `"\x7F"` up to `"\xF4\x8F\xBF\xBF"` for 0x10FFFF. A zero byte also deserves a row. The value 0 is what a failed call returns, so an advance of 1 is the only thing that marks U+0000 as a character that was read. The UTF-16 rows get the same case.

The `available` argument needs a sharper check as well. The rows for `"\xC3"` and `"\xF0\x9F\x98"` pass an `available` equal to the number of bytes they hold, so the missing bytes really are missing. A decoder that ignores the argument can still reject those rows because of what happens to follow in memory. If the row holds all of `"\xE2\x82\xAC"` and passes 2, such a decoder returns 0x20AC with an advance of 3, and the expected 0 and 0 catch it. The opposite case, two bytes of é followed by an 'A' with 3 available, checks that one call takes one character.

Decoding a whole text is a separate matter. The present UTF-16 loop runs while `p < end` and pushes each result into `decoded`. Its own comment admits that it ends only because each call moves `p`. If the decoder ever returned without advancing, the loop would append values until memory runs out. A test should report that kind of fault, not turn it into a stuck process.

Take the text in that test, 0x48, 0xD800, 0x49, 0xD83D, 0xDE00, without its last unit. The first three units decode to 0x48, 0xFFFD and 0x49. Then 0xD83D is the last available unit, so the call returns 0 and leaves the pointer alone, and the present loop repeats it without end. With the new helper the result is the characters 0x48, 0xFFFD and 0x49 with a `rest` of 1, which is what I want to assert.

That helper is `decode_all`. It remembers the position before each call and stops when the call has not moved it, then returns the characters together with the number of units left unread. I considered adding a cap on the number of rounds to the existing loop, but a cap says nothing about where decoding stopped, and the unread count is the interesting result for cut text. Because `decode_all` takes the text type and the decoder as template parameters, one loop serves both encodings. It also copies the text and appends a zero, so that an empty text still has an address, as the row loop in the UTF-16 test already does.

With it, UTF-8 can be tested as running text. I use a text with one character of each length, 'A', é, € and U+1F600, which is 10 bytes, and cut it at each length from 0 to 10. At length 5, for example, 0x41 and 0xE9 use three bytes and the remaining two are the start of a three-byte sequence. The expected characters are 0x41 and 0xE9 and the expected rest is 2. A stray continuation byte between two letters gets its own check: decoding stops in front of it, so the rest covers that byte and the letter behind it.

The agreement between both directions needs the encoders' arrays turned into text. Unused places are 0, so `append_used` copies the non-zero ones. This is safe for any code point other than 0, because no unit of such an encoding is zero. The round trip therefore starts at 0x1, and it leaves out the surrogates, for which the UTF-16 encoder gives nothing. U+0000 is still covered by the decoder rows.

The round trip uses ten code points on both sides of the limits. I also assert the total sizes, 26 bytes and 12 units. The bytes are two characters of one byte, two of two, four of three and two of four. The units are one for each of the first eight characters and a pair for each of the last two. Without the sizes, an encoder and a decoder that share the same mistake about a length could agree with each other and pass.

The UTF-16 decoder rows gain the values around the surrogate range, the lowest pair 0xD800 and 0xDC00 for 0x10000, and two broken pairs whose second unit lies just outside the low range, 0xDBFF and 0xE000. Many of the rows then have the same number of units, so a trace that gives that number alone does not say which row failed. I put the row index in front of it.

All expectations come from the documented behaviour of the helpers and from values computed by hand, so I expect them to hold without touching the helpers. I deliberately leave out UTF-8 input whose result the contract does not settle, such as overlong forms or encoded surrogates. A row for those would fix an accident of the implementation. The existing rows and the existing expectation for the UTF-16 text stay as they are, with the latter now going through `decode_all` and also requiring that nothing is left unread.

@@ -46,6 +46,42 @@
     bool had = false;
 };
 
+// The characters of a text and the number of units at its end that the decoder did not take.
+struct decoded_text {
+    std::vector<uint32_t> characters;
+    size_t rest = 0;
+};
+
+// Decodes a text to its end, or to the first call that does not move the pointer. Stopping there
+// turns a decoder without progress into a failed comparison instead of an endless loop.
+template <typename Text, typename Decoder>
+decoded_text decode_all(Text text, Decoder decode)
+{
+    text.push_back(0); // so an empty text still has an address
+    auto* p = &text[0];
+    auto* const end = p + (text.size() - 1);
+    decoded_text result;
+    while (p < end) {
+        const auto* before = p;
+        const uint32_t character = decode(p, static_cast<size_t>(end - p));
+        if (p == before)
+            break;
+        result.characters.push_back(character);
+    }
+    result.rest = static_cast<size_t>(end - p);
+    return result;
+}
+
+// Appends what an encoder returned without its unused places. Those are 0, so this suits any code
+// point but 0 itself.
+template <typename Text, typename Units>
+void append_used(Text& text, const Units& units)
+{
+    for (const auto unit : units)
+        if (unit != 0)
+            text.push_back(static_cast<typename Text::value_type>(unit));
+}
+
 TEST(Misc, DatesFromText)
 {
     struct cas {
@@ -141,15 +177,22 @@
     const cas cases[] = {
         {0x0, {0, 0, 0, 0}, {0, 0}},
         {0x41, {0x41, 0, 0, 0}, {0x41, 0}},
+        {0x7F, {0x7F, 0, 0, 0}, {0x7F, 0}},
+        {0x80, {0xC2, 0x80, 0, 0}, {0x80, 0}},
         {0xE9, {0xC3, 0xA9, 0, 0}, {0xE9, 0}},
         {0x7FF, {0xDF, 0xBF, 0, 0}, {0x7FF, 0}},
+        {0x800, {0xE0, 0xA0, 0x80, 0}, {0x800, 0}},
         {0x20AC, {0xE2, 0x82, 0xAC, 0}, {0x20AC, 0}},
+        {0xD7FF, {0xED, 0x9F, 0xBF, 0}, {0xD7FF, 0}}, // last value before the surrogates
         {0xD800, {0xED, 0xA0, 0x80, 0}, {0, 0}},  // surrogates: UTF-8 like any value, no UTF-16 unit
+        {0xDFFF, {0xED, 0xBF, 0xBF, 0}, {0, 0}},
+        {0xE000, {0xEE, 0x80, 0x80, 0}, {0xE000, 0}}, // first value after them
         {0xFFFF, {0xEF, 0xBF, 0xBF, 0}, {0xFFFF, 0}},
         {0x10000, {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
         {0x1F600, {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
         {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
         {0x110000, {0, 0, 0, 0}, {0, 0}},
+        {0xFFFFFFFF, {0, 0, 0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code_point);
@@ -174,6 +217,16 @@
         {"\xC3\xA9", 2, 0xE9, 2},
         {"\xE2\x82\xAC", 3, 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
+        {"\x7F", 1, 0x7F, 1},       // first and last value of each length
+        {"\xC2\x80", 2, 0x80, 2},
+        {"\xDF\xBF", 2, 0x7FF, 2},
+        {"\xE0\xA0\x80", 3, 0x800, 3},
+        {"\xEF\xBF\xBF", 3, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 4, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},
+        {std::string(1, '\0'), 1, 0, 1}, // a real U+0000: only the advance tells it from failure
+        {"\xC3\xA9" "A", 3, 0xE9, 2},    // one character per call
+        {"\xE2\x82\xAC", 2, 0, 0},       // the third byte is there but not available
         {"\xC3", 1, 0, 0},          // sequence cut short
         {"\xF0\x9F\x98", 3, 0, 0},
         {"\x80", 1, 0, 0},          // stray continuation byte
@@ -192,6 +245,42 @@
     }
 }
 
+TEST(Misc, DecodeUtf8Text)
+{
+    struct cas {
+        size_t length;
+        std::vector<uint32_t> characters;
+        size_t rest;
+    };
+    // One character of each length, cut after every possible number of bytes. Whole characters are
+    // decoded and the bytes of an incomplete one stay unread.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const cas cases[] = {
+        {0, {}, 0},
+        {1, {0x41}, 0},
+        {2, {0x41}, 1},
+        {3, {0x41, 0xE9}, 0},
+        {4, {0x41, 0xE9}, 1},
+        {5, {0x41, 0xE9}, 2},
+        {6, {0x41, 0xE9, 0x20AC}, 0},
+        {7, {0x41, 0xE9, 0x20AC}, 1},
+        {8, {0x41, 0xE9, 0x20AC}, 2},
+        {9, {0x41, 0xE9, 0x20AC}, 3},
+        {10, {0x41, 0xE9, 0x20AC, 0x1F600}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const decoded_text got = decode_all(text.substr(0, c.length), kiv::utf8_to_unicode_character);
+        EXPECT_EQ(got.characters, c.characters);
+        EXPECT_EQ(got.rest, c.rest);
+    }
+
+    // A stray continuation byte is not skipped: it and the 'B' stay unread.
+    const decoded_text stray = decode_all(std::string("A\x80" "B"), kiv::utf8_to_unicode_character);
+    EXPECT_EQ(stray.characters, (std::vector<uint32_t>{0x41}));
+    EXPECT_EQ(stray.rest, 2u);
+}
+
 TEST(Misc, DecodeUtf16)
 {
     struct cas {
@@ -206,6 +295,14 @@
         {{0x41}, 0x41, 1},
         {{0xD83D, 0xDE00}, 0x1F600, 2},
         {{0xDBFF, 0xDFFF}, 0x10FFFF, 2},
+        {{0xD800, 0xDC00}, 0x10000, 2},
+        {{0xD83D, 0xDE00, 0x41}, 0x1F600, 2}, // one character per call
+        {{0x0}, 0, 1},                  // a real U+0000 is consumed
+        {{0xD7FF}, 0xD7FF, 1},          // the neighbours of the surrogates are plain units
+        {{0xE000}, 0xE000, 1},
+        {{0xFFFF}, 0xFFFF, 1},
+        {{0xD800, 0xDBFF}, 0xFFFD, 1},  // second unit just below and just above the low surrogates
+        {{0xDBFF, 0xE000}, 0xFFFD, 1},
         {{0xDC00}, 0xDC00, 1},          // lone low surrogate passes as it is
         {{0xD83D}, 0, 0},               // high surrogate at the end: wait for more
         {{0xD83D, 0x41}, 0xFFFD, 1},    // broken pair: replacement character, then the 'A'
@@ -213,7 +310,7 @@
         {{}, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.units.size() << " units");
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << c.units.size() << " units");
         std::vector<wchar_t> copy = c.units;
         copy.push_back(0); // so an empty case still has an address
         wchar_t* start = copy.data();
@@ -224,14 +321,39 @@
 
     // A text with a broken pair decodes to the end without stopping.
     std::vector<wchar_t> text = {0x48, 0xD800, 0x49, 0xD83D, 0xDE00};
-    std::vector<uint32_t> decoded;
-    wchar_t* p = text.data();
-    wchar_t* end = text.data() + text.size();
-    // The loop ends only because each call here moves p. A text ending in a lone high surrogate
-    // would return 0 without advancing, so this one closes with a complete pair.
-    while (p < end)
-        decoded.push_back(kiv::utf16_to_unicode_character(p, static_cast<size_t>(end - p)));
-    EXPECT_EQ(decoded, (std::vector<uint32_t>{0x48, 0xFFFD, 0x49, 0x1F600}));
+    const decoded_text whole = decode_all(text, kiv::utf16_to_unicode_character);
+    EXPECT_EQ(whole.characters, (std::vector<uint32_t>{0x48, 0xFFFD, 0x49, 0x1F600}));
+    EXPECT_EQ(whole.rest, 0u);
+
+    // Without its last unit the text ends in a high surrogate, which stays unread.
+    text.pop_back();
+    const decoded_text cut = decode_all(text, kiv::utf16_to_unicode_character);
+    EXPECT_EQ(cut.characters, (std::vector<uint32_t>{0x48, 0xFFFD, 0x49}));
+    EXPECT_EQ(cut.rest, 1u);
+}
+
+TEST(Misc, EncodedTextDecodes)
+{
+    // Both sides of each length limit and of the surrogate range. The surrogates themselves have
+    // no UTF-16 form, and 0 looks like an unused place, so neither can make the round trip.
+    const std::vector<uint32_t> characters = {0x1,    0x7F,   0x80,   0x7FF,   0x800,
+                                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string utf8;
+    std::vector<wchar_t> utf16;
+    for (const uint32_t character : characters) {
+        append_used(utf8, kiv::unicode_character_to_utf8(character));
+        append_used(utf16, kiv::unicode_character_to_utf16(character));
+    }
+    // The sizes are stated too, so that both directions cannot share a mistake about a length.
+    EXPECT_EQ(utf8.size(), 26u);
+    EXPECT_EQ(utf16.size(), 12u);
+
+    const decoded_text from_utf8 = decode_all(utf8, kiv::utf8_to_unicode_character);
+    EXPECT_EQ(from_utf8.characters, characters);
+    EXPECT_EQ(from_utf8.rest, 0u);
+    const decoded_text from_utf16 = decode_all(utf16, kiv::utf16_to_unicode_character);
+    EXPECT_EQ(from_utf16.characters, characters);
+    EXPECT_EQ(from_utf16.rest, 0u);
 }
 
 TEST(Misc, ReadDir)
